The mission play test proves too little about what a country is offered, takes and saves. An offer passes with no target and no victory points. A taken mission passes on a count and a deadline, even if it is no longer the mission that was offered. The save check counts `mission` entries without looking inside them. Tighten the test so that offers carry a target and the reward and penalty of their kind, the taken mission is still the one offered and is running, and the saved entry holds that mission's own content. Otherwise a wrong mission in a save goes unnoticed.

The test follows a mission through three stages: an offer, an activation and a save. At each stage it checks that something exists, but hardly what it is. For an offer it checks the country, a title that is not empty and the absence of a deadline. After `SendMissionActivated` it checks that `activemissions` is 1 and that the mission found under `offer` has a dated deadline. For the save it adds up the items of the country's block whose keyword is `KW_mission`, and expects 1.

The save check is the weakest of the three. Suppose `WriteCountryBlock` wrote a different mission of the same country, or a `mission` entry with an empty list. The count `written` would still be 1 and the test would pass. With a comparison of content, the first case fails on the identity inside the block, and the second fails because the number of items differs. The header comment promises that the block carries the active mission, so the test should hold the block to that.

For the offers, `mission.h` supplies the expected values. `GetMissionReward` and `GetMissionPenalty` give the points of a kind, and a mission takes its kind's points when its target is chosen or when it is set up from a record. I therefore compare `vpvalue` and `penvalue` with those two functions instead of writing numbers into the test, which would only duplicate the table. An offer that arrived with `vpvalue` 0, although its kind has a reward above 0, passes today and fails with the comparison. I also ask for a target above 0, because `target` starts at 0 and a mission that found nothing would probably keep that value.

For the activation I need to know what was offered before the event goes out. `ResolveMission` returns the registered object itself, so a pointer kept from before the call may well point to the same object afterwards, and comparing through it would then prove nothing. I copy the kind, the target and the region into a `MissionRecord`, which already has exactly these three fields, and compare the active mission with the copy. If the offer has target 12 and the activation left it with 0, the present lines say nothing, while the new comparison reports 0 against 12.

The activation should also leave the identity in exactly one of the slots in `country->missions`, because a counter of 1 does not show which mission was put there. The mission should also still be running, with a deadline that has not passed. The offer was picked because its state was `kMissionRunning`, and no game time runs between that choice and these checks, so both expectations follow. I do not check whether the taken mission leaves the list of offers, because that is a separate rule which would have to be confirmed first.

For the content of the save I considered looking up single keys such as the identity or the points. That would tie the test to the exact form in which each value is written. `CKVMission::WriteScript` already builds the mission's block, so I compare the saved entry's value with a fresh block from the active mission, item by item and down through nested lists. The identity is part of that block, so another mission cannot match. The limit of this choice is that an error inside `WriteScript` itself would appear on both sides and stay hidden. This test is about the country saving the right mission, so I accept that.

The comparison works on the general `CLScript` interface: tag, keyword, name, text, numbers, truth value and identity. It then descends into a symbol's value and into a list's items. Kinds that do not hold a given property return a default, so the same questions can be put to every node. I use `EXPECT_STREQ` for the texts because it copes with a null pointer, and a keyword's own text might be stored as one. The items are gathered with `ForEach`, which the test already calls on `Items()`.

Reference counts need some care. A value starts with no reference, so the fresh block gets an `AddRef` and a `Release`, just as `block` does. The comparison has to come before `block->Release()`, because the saved entry is deleted with the block. If no entry is found, the count check reports it and the comparison is skipped, so both blocks are still released.

`active` can no longer be a pointer to const, since `WriteScript` is not a const function. The checks present today all remain: the single active mission, the dated deadline and the single `mission` entry. The header comment should also say what the test now establishes about the offers and the save.

@@ -1,10 +1,13 @@
 // Missions in play: a country of the headless sample game asking for a
 // mission of every kind is offered those that find a target (chosen by the
 // authority, announced to every machine), activates one, and its save
-// block carries the active mission.
+// block carries the active mission. The offers have a target and their
+// kind's points, the mission taken is the one offered, and the block holds
+// that mission's own content.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/identity.h"
 #include "country/country.h"
@@ -16,6 +19,30 @@
 
 namespace test {
 namespace {
+
+std::vector<CLScript*> ItemsOf(const CLSList& list) {
+    std::vector<CLScript*> items;
+    list.Items().ForEach([&](CLScript* item) { items.push_back(item); });
+    return items;
+}
+
+// The two values hold the same contents, through symbols and nested lists.
+void ExpectSameScript(CLScript& saved, CLScript& own) {
+    ASSERT_EQ(saved.GetTag(), own.GetTag());
+    EXPECT_EQ(saved.GetKeywordID(), own.GetKeywordID());
+    EXPECT_STREQ(saved.GetName(), own.GetName());
+    EXPECT_STREQ(saved.AsString(), own.AsString());
+    EXPECT_EQ(saved.AsInt(), own.AsInt());
+    EXPECT_EQ(saved.AsDouble(), own.AsDouble());
+    EXPECT_EQ(saved.AsBool(), own.AsBool());
+    EXPECT_TRUE(saved.AsID() == own.AsID());
+    if (saved.IsSymbol()) ExpectSameScript(*saved.GetValue(), *own.GetValue());
+    if (saved.AsList() == nullptr) return;
+    const std::vector<CLScript*> savedItems = ItemsOf(*saved.AsList());
+    const std::vector<CLScript*> ownItems = ItemsOf(*own.AsList());
+    ASSERT_EQ(savedItems.size(), ownItems.size());
+    for (std::size_t i = 0; i < savedItems.size(); ++i) ExpectSameScript(*savedItems[i], *ownItems[i]);
+}
 
 TEST(MissionPlayTest, ACountryAskingIsOfferedMissionsAndSavesTheOneItTakes) {
     TempFolder folder;
@@ -46,22 +73,46 @@
         EXPECT_EQ(mission->country, country);
         EXPECT_STRNE(mission->GetTitle(), "") << mission->kind;
         EXPECT_FALSE(mission->deadline.IsDated()) << "offers have no deadline yet";
+        EXPECT_GT(mission->GetTarget(), 0) << mission->kind;
+        EXPECT_EQ(mission->vpvalue, GetMissionReward(mission->kind)) << mission->kind;
+        EXPECT_EQ(mission->penvalue, GetMissionPenalty(mission->kind)) << mission->kind;
         if (mission->GetState() == kMissionRunning && offer == kNullID) offer = node->item;
     }
     EXPECT_GE(kinds.size(), 4u);
     ASSERT_FALSE(offer == kNullID);
 
+    const CKVMission* chosen = ResolveMission(offer);
+    ASSERT_NE(chosen, nullptr);
+    const MissionRecord offered{chosen->kind, chosen->GetTarget(), chosen->GetRegion()};
     SendMissionActivated(offer, *country);
     EXPECT_EQ(country->activemissions, 1);
-    const CKVMission* active = ResolveMission(offer);
+    std::int32_t slots = 0;
+    for (const CKVID& slot : country->missions) slots += slot == offer ? 1 : 0;
+    EXPECT_EQ(slots, 1) << "the mission taken has one active slot";
+    CKVMission* active = ResolveMission(offer);
     ASSERT_NE(active, nullptr);
     EXPECT_TRUE(active->deadline.IsDated());
+    EXPECT_FALSE(active->HasDeadlinePassed());
+    EXPECT_EQ(active->GetState(), kMissionRunning);
+    EXPECT_EQ(active->kind, offered.kind);
+    EXPECT_EQ(active->GetTarget(), offered.target);
+    EXPECT_EQ(active->GetRegion(), offered.region);
     CLSList* block = WriteCountryBlock(*country);
     block->AddRef();
     std::int32_t written = 0;
-    block->Items().ForEach([&](CLScript* item) { written += item->GetKeywordID() == KW_mission ? 1 : 0; });
+    CLScript* saved = nullptr;
+    block->Items().ForEach([&](CLScript* item) {
+        if (item->GetKeywordID() != KW_mission) return;
+        ++written;
+        saved = item;
+    });
+    EXPECT_EQ(written, 1);
+    // The entry is the active mission's own block.
+    CLSList* own = active->WriteScript();
+    own->AddRef();
+    if (saved != nullptr) ExpectSameScript(*saved->GetValue(), *own);
+    own->Release();
     block->Release();
-    EXPECT_EQ(written, 1);
     EXPECT_EQ(FindStateBreach(), "");
     // The country's missions go with the registry that finds them.
     for (CKVID& slot : country->missions) {
